Make the main dialogs' binding tables impossible to get out of step. Today a hull or shared race checkbox must be entered a second time for the data exchange. If that entry is forgotten, the program still compiles, and OK silently keeps the old value. Other rules are only assumed: that the hull click range covers exactly the hull checkboxes, that the odds fields follow the odds indexes, and that each hull class of the edition has a checkbox. One listing of a checkbox should be enough for it to be exchanged, and breaking any of these rules should stop the build. The exchange order and the dialogs' behaviour must stay as they are.

The data exchange walks two hand-written lists of check values, `kChecksBeforeTable` and `kChecksAfterTable`, one on each side of the multiplier. The comment above them admits the weakness: a checkbox left out of both is passed over by `UpdateData` in both directions, so OK does not read it from the screen. Nothing in the code turns that warning into an error.

The cause is duplication. The hull checkboxes and their members already stand in `kHullTable`, and the program's shared header lists the ten race checkboxes of both editions in `kSharedRaceCheckboxes`. The two check tables repeat all of those pairs by hand. Someone adding a checkbox has to remember a second place, and forgetting it produces a dialog that looks right and loses the user's choice.

The neighbouring rules are weak in the same way. The existing `static_assert` rejects a hull row whose name matches no class, but it says nothing of the opposite case, a class with no row. The comment on `OnCommand` says that the range from 1019 to 1028 covers exactly the ten hull checkboxes, and that too is only prose. The order of `kOddsFieldTable` is likewise unguarded.

I want the two check tables computed while compiling from the lists that already exist. The hull rows supply the hull pairs, and `kSharedRaceCheckboxes<B>` supplies the race pairs. The names `kChecksBeforeTable` and `kChecksAfterTable` stay, so the spans that other sources use can be initialised from them as before. A `std::array` converts to a span of const elements just as a plain array does.

The alternative is to keep both hand-written lists and assert that they cover the hull rows and the races. That would catch the omission, but it would still make the maintainer type each pair twice, and the check would need nearly as much code as building the tables. Deriving them removes the mistake instead of reporting it.

The order must not move, because the exchange visits the values in table order and a failed multiplier field stops a pass part-way. The hull rows begin with Battleship, Carrier, Destroyer and Dreadnought, which are the four entries of the present first table. A count of four, `kHullsBeforeMultiplier`, therefore reproduces that table exactly.

The second table is slightly irregular: `IDC_FEDERATION` comes first, then the six remaining hulls from `IDC_FRIGATE` to `IDC_WAR_DESTROYER`, then the other races from `IDC_GORN` to `IDC_ROMULAN`. The shared race list has the races in that same order. So `MakeChecksAfter` walks the races and inserts the remaining hull rows directly after Federation. That gives 6 plus 10, or 16 entries, each at its present position.

Take an eleventh hull class as an example, with a row placed after War Destroyer in `kHullTable`. Under the present lines its checkbox is in neither check table unless someone also enters it there, so its value is never exchanged. Under the new lines the second table grows to 17 entries, and the new checkbox stands between `IDC_WAR_DESTROYER` and `IDC_GORN` without further work. If the same class is in the edition's table but has no row, the present lines compile. The new assertion counts 0 rows with that class's bit instead of 1 and stops the build.

A row placed among the first four behaves a little differently. The count stays four, so the row that was fourth moves behind the multiplier. Each value is still exchanged once, which is the property that matters, but the order shifts. I say in the comment on the constant that the count is the dividing line, so whoever adds such a row can decide whether to raise it.

For the odds I keep the hand-written table, since it is the only place that pairs an odds control with its `CNumberEdit` member. What I can check is its shape. The monster's field must be first, there must be one more entry than there are hull rows, and the field of a class with odds index n must stand at position n + 1. Frigate has index 0 and its field is at position 1; Battleship has index 9 and its field is at position 10, the last of the 11. The size comparison comes before any indexing, so a short table gives the readable message and not an out-of-range error. This does not prove that an id is paired with the right member, so a review of a new entry still has to look at that.

The click range gets a check in both directions. Each id from `firstId` to `lastId` must belong to exactly one hull row, and each hull row must lie inside the range. With 1019 to 1028 and ten rows both hold. If someone stretched the range to 1029, that id would match 0 rows and the build would stop, whereas today a control with id 1029 would have its clicks sent to `OnHullCheck`. The check reads the bounds from `kRangeCommands[0]` itself, so it cannot drift away from the entry that the dispatch uses.

For these checks `kOddsFieldTable` and `kRangeCommands` have to be usable in constant expressions, so both become `constexpr`. They are still arrays of the same element types, which means that `DispatchRangeCommand` and the spans receive what they receive today. The builders are `consteval`, so no code runs at start-up and the tables remain ready before any other initialisation, on which the comment beside the spans relies.

Two comments need attention. The one that warns about a checkbox missing from both tables is no longer true and goes away with the tables it describes. The one on `OnCommand` should say that the build now enforces the range. I also note at the exchange function where its check tables come from, because a reader there will otherwise look for a list to extend.

Most of this is pinned down by the compiler, so the assertions are themselves the tests for a bad table. A runtime test is still worthwhile for the order: `kChecksBeforeMultiplier` should have 4 entries ending with `IDC_DREADNOUGHT`, and `kChecksAfterMultiplier` should have 16, starting with `IDC_FEDERATION`, then `IDC_FRIGATE`, with `IDC_GORN` at index 7 and `IDC_ROMULAN` last. A second test can toggle each of these checkboxes, call `UpdateData(TRUE)` and confirm that the matching member changed.

@@ -7,6 +7,9 @@
 #include "res/main_dialog_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace dialogs {
@@ -16,7 +19,10 @@
 
 // The tables hold pointers to members, not to objects, so one constant table serves whichever
 // dialog is being exchanged.
-const FieldBinding kOddsFieldTable[] = {
+//
+// The monster's field stands first, then each hull class's at its odds index plus one. A
+// static_assert below holds the table to that order.
+constexpr FieldBinding kOddsFieldTable[] = {
     {IDC_MONSTER_ODDS, &B::m_monsterOdds},
     {IDC_FRIGATE_ODDS, &B::m_frigateOdds},
     {IDC_DESTROYER_ODDS, &B::m_destroyerOdds},
@@ -28,35 +34,6 @@
     {IDC_CARRIER_ODDS, &B::m_carrierOdds},
     {IDC_DREADNOUGHT_ODDS, &B::m_dreadnoughtOdds},
     {IDC_BATTLESHIP_ODDS, &B::m_battleshipOdds},
-};
-
-// Each check value stands in one of the two tables, on its side of the multiplier. A checkbox left
-// out of both would be passed over by UpdateData in both directions, so OK would not read it from
-// the screen.
-const CheckBinding kChecksBeforeTable[] = {
-    {IDC_BATTLESHIP, &B::m_battleship},
-    {IDC_CARRIER, &B::m_carrier},
-    {IDC_DESTROYER, &B::m_destroyer},
-    {IDC_DREADNOUGHT, &B::m_dreadnought},
-};
-
-const CheckBinding kChecksAfterTable[] = {
-    {IDC_FEDERATION, &B::m_federation},
-    {IDC_FRIGATE, &B::m_frigate},
-    {IDC_HEAVY_BATTLECRUISER, &B::m_heavyBattlecruiser},
-    {IDC_HEAVY_CRUISER, &B::m_heavyCruiser},
-    {IDC_LIGHT_CRUISER, &B::m_lightCruiser},
-    {IDC_NEW_HEAVY_CRUISER, &B::m_newHeavyCruiser},
-    {IDC_WAR_DESTROYER, &B::m_warDestroyer},
-    {IDC_GORN, &B::m_gorn},
-    {IDC_HYDRAN, &B::m_hydran},
-    {IDC_ISC, &B::m_isc},
-    {IDC_KLINGON, &B::m_klingon},
-    {IDC_LYRAN, &B::m_lyran},
-    {IDC_MIRAK, &B::m_mirak},
-    {IDC_MONSTER, &B::m_monster},
-    {IDC_UNALIGNED_PIRATES, &B::m_unalignedPirates},
-    {IDC_ROMULAN, &B::m_romulan},
 };
 
 // Each checkbox with its class, whose bit and odds index the edition's table gives.
@@ -89,6 +66,55 @@
 };
 static_assert(std::ranges::none_of(kHullTable, [](const HullRow& row) { return row.bit < 0; }),
               "every hull checkbox names a class of the edition's table");
+static_assert(std::ranges::all_of(edition::kHullClasses,
+                                  [](const edition::HullClass& hull) {
+                                      return std::ranges::count(kHullTable, hull.bit,
+                                                                &HullRow::bit) == 1;
+                                  }),
+              "every class of the edition's table has exactly one hull checkbox");
+
+// Whether the odds fields are the monster's and then the hull classes', by their odds indexes.
+consteval bool OddsFieldsFollowTheClasses() {
+    // The sizes are compared first, so that no index below leaves the table.
+    return std::size(kOddsFieldTable) == std::size(kHullTable) + 1 &&
+           kOddsFieldTable[0].id == IDC_MONSTER_ODDS &&
+           std::ranges::all_of(kHullTable, [](const HullRow& row) {
+               return kOddsFieldTable[row.oddsIndex + 1].id == row.oddsField;
+           });
+}
+static_assert(OddsFieldsFollowTheClasses(),
+              "the odds fields are the monster's, then one per hull class by odds index");
+
+// The check values are exchanged on both sides of the multiplier: this many hull checkboxes, the
+// first of kHullTable, before it, and the other hulls and the shared races after it.
+constexpr std::size_t kHullsBeforeMultiplier = 4;
+
+consteval auto MakeChecksBefore() {
+    std::array<CheckBinding, kHullsBeforeMultiplier> checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i] = {kHullTable[i].checkbox, kHullTable[i].check};
+    }
+    return checks;
+}
+
+// The races in their shared order, with the remaining hulls directly after the Federation.
+consteval auto MakeChecksAfter() {
+    constexpr std::size_t hullsAfter = std::size(kHullTable) - kHullsBeforeMultiplier;
+    std::array<CheckBinding, hullsAfter + kSharedRaceCount> checks{};
+    std::size_t at = 0;
+    for (const RaceCheckbox<B>& race : kSharedRaceCheckboxes<B>) {
+        checks[at++] = {race.checkbox, race.check};
+        if (race.race == edition::Race::Federation) {
+            for (std::size_t i = kHullsBeforeMultiplier; i < std::size(kHullTable); ++i) {
+                checks[at++] = {kHullTable[i].checkbox, kHullTable[i].check};
+            }
+        }
+    }
+    return checks;
+}
+
+constexpr auto kChecksBeforeTable = MakeChecksBefore();
+constexpr auto kChecksAfterTable = MakeChecksAfter();
 
 // Commands with handlers of their own; every other command goes to the framework.
 const ui::CommandEntry<CMainDlgBase> kCommands[] = {
@@ -98,9 +124,23 @@
 };
 
 // The hull checkboxes share one handler, which is told which one it was.
-const ui::RangeCommandEntry<CMainDlgBase> kRangeCommands[] = {
+constexpr ui::RangeCommandEntry<CMainDlgBase> kRangeCommands[] = {
     {IDC_FRIGATE, IDC_BATTLESHIP, BN_CLICKED, &B::OnHullCheck},
 };
+
+// Whether each id of the range is one hull row's checkbox, and no hull checkbox lies outside it.
+consteval bool AreTheHullCheckboxes(int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id) {
+        if (std::ranges::count(kHullTable, id, &HullRow::checkbox) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(kHullTable, [=](const HullRow& row) {
+        return row.checkbox >= firstId && row.checkbox <= lastId;
+    });
+}
+static_assert(AreTheHullCheckboxes(kRangeCommands[0].firstId, kRangeCommands[0].lastId),
+              "the range of OnHullCheck holds the hull checkboxes and no other id");
 
 } // namespace
 
@@ -136,6 +176,8 @@
 // The same pass serves both directions, as pDX decides: UpdateData(FALSE) shows the members and
 // UpdateData(TRUE) reads them back. Code that changes a check value or m_difficulty therefore has
 // to call UpdateData(FALSE) before the next read, or the old screen value overwrites it.
+// Both tables of check values are built from kHullTable and kSharedRaceCheckboxes, so a checkbox
+// listed there is exchanged without an entry of its own here.
 void CMainDlgBase::ExchangeHullsMultiplierAndRaces(CDataExchange* pDX) {
     for (const CheckBinding& b : kChecksBeforeMultiplier) {
         DDX_Check(pDX, b.id, this->*b.value);
@@ -154,8 +196,8 @@
 }
 
 // Tries the single commands, then the hull range, then the framework, and stops at the first that
-// handles it. The range from 1019 to 1028 covers exactly the ten hull checkboxes, so a new control
-// with an id in between would have its clicks sent to OnHullCheck.
+// handles it. The static_assert beside kRangeCommands keeps the range to exactly the ids of the
+// hull checkboxes, so OnHullCheck is told only of ids that have a hull row.
 BOOL CMainDlgBase::OnCommand(int id, int code) {
     if (ui::DispatchCommand<CMainDlgBase>(*this, kCommands, id, code) ||
         ui::DispatchRangeCommand<CMainDlgBase>(*this, kRangeCommands, id, code)) {
